The mark log fuzz target only reaches recovery with a usable log when the fuzzer happens to produce a valid head, because fixing the checks leaves the other fields to chance. After recovery it only tests that marks lie inside the audio, so a mark that came from nowhere passes. Some inputs should always give a log the writer could have made, and such a log must be read back whole. Every mark left after recovery must be the recording's own or one from the log. Even first bytes, and half the odd ones, should keep their present meaning.

The target takes the first byte of the input and looks at its parity. With an even byte the rest goes in unchanged as the mark log. With an odd byte the rest goes through Sealed, which computes the seals of the head and of every record. The header comment says this is meant to let the fuzzer reach recovery with any change and any marks, instead of stopping at the checks.

That promise is only partly kept. A seal is one of several things that make a log usable. The format also begins with the eight bytes of kMarkLogMark, the kind has four defined values, and the scale must not be zero. Sealing repairs none of these, so the fuzzer still has to find them by mutation. Until it does, ParseMarkLog probably refuses the log, and recovery runs as if there were nothing to restore.

The second weakness is in the loop after recovery. For each mark that ReadMarks returns it requires only that mark.block is at most kBlocks, which is 500. Suppose the marked recording holds marks 1 and 2, the log adds mark 3, and recovery leaves a mark with id 7 at block 20. Since 20 is below 500, the present loop accepts it, although neither the recording nor the log contains such a mark.

For the first weakness I want a mode in which the fuzz bytes are choices rather than raw file contents. The function writes the start mark, a kind from 0 to 3, an old length of kBlocks and the recording's real scale of one sample and two bytes per block. The input chooses the kind, the start and the block of each new mark. The finished log then goes through Sealed, so there is still one place that computes seals. I could instead patch the start mark and the scale inside Sealed, but that would take from the existing mode its ability to try odd scales and damaged heads, which are worth keeping.

A small input shows the difference. Take the bytes 03 01 00 64 00 2C 01. Today the first byte is odd, so the remaining six bytes are treated as a log to seal, and six bytes are too few for a 32-byte head. Under the new mode the same six bytes mean kind 1, an insertion, starting at block 100, with one new mark at block 300. The mark gets id 3, and the result is a complete log of 44 bytes.

Such a log also supports a stronger parser check. For arbitrary bytes, a refusal is a legitimate answer, so the target cannot object to it. For a log built to the documented layout, a refusal is a fault. I therefore require that it parses, that the kind, start, old length and scale come back as written, and that the number of added marks equals the number of records. The parsed list is sorted by block rather than by record, so I use each mark's id to find its record and compare the block there.

The ids and the limits need some care. The recording already uses ids 1 and 2, so new marks count up from 3, which keeps them distinct in both the marked and the unmarked run. Blocks are taken modulo twice kBlocks, so some new marks lie beyond the audio and recovery has to leave them out. An append starts at the end of the audio, while the other kinds start anywhere from 0 to 500. I cap the list at 200 marks, because the size of the list is not what this mode is about and the raw modes can still supply longer logs. An input without any bytes after the first gives an append with no new marks, which is still a valid log.

For marks after recovery I compare ids only. In the sealed mode the log may name a scale that differs from the recording's, so a block can legitimately come out at another position, and demanding equal blocks there would blame recovery for a bad input. I also do not require that every logged mark is present, because marks beyond the audio are dropped and a log that does not parse adds nothing. Id 7 from the earlier example now fails, since it is neither 1 or 2 nor among the parsed additions.

The mode is chosen by the first byte modulo 4: 0 and 2 stay raw, 1 stays sealed, and 3 selects the new mode. Saved inputs whose first byte is 3 modulo 4 therefore change meaning, which is acceptable for a corpus, but the header comment has to say so. What the target should pin down is that a well-formed log is never refused or misread, and that recovery never leaves a mark of unknown origin. The existing checks on the audio, on playability and on the block bound all stay.

@@ -2,12 +2,13 @@
 // its journal) to their reader and to recovery of a killed edit, of a
 // recording with and without marks after its audio: recovery must finish,
 // the audio must stay as it was, the recording must play, and every mark it
-// is left with must point into its audio.
+// is left with must point into its audio and be one the recording held or
+// the log adds.
 //
-// The first byte chooses how the rest is used: even, as it is; odd, with the
-// checks of the head and of every record made right, so that the fuzzer
-// reaches recovery with any change and any marks rather than stopping at the
-// checks.
+// The first byte, modulo 4, chooses how the rest is used: 0 or 2, as it is;
+// 1, with the checks of the head and of every record made right, so that the
+// fuzzer gets past them with any change and any marks; 3, as the choices for
+// a log the writer could have made, which must also be read back whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 
 constexpr std::uint32_t kAudioBytes = 1000;
 constexpr std::uint32_t kBlocks = kAudioBytes / 2;
+constexpr std::uint32_t kFirstNewId = 3;   // the recording's own marks are 1 and 2
+constexpr std::size_t kMostWritten = 200;  // new marks in a log made from choices
 
 // The log with its head and every record sealed as the writer seals them.
 Bytes Sealed(Bytes log) {
@@ -38,6 +41,32 @@
     return log;
 }
 
+// A log as the writer makes one for a change of the recording. Two bytes of
+// `choices` each give the change's kind, where it begins, and then the block
+// of every new mark, some of them beyond the audio.
+Bytes Written(const Bytes& choices) {
+    using namespace tavrin::storage::kept;
+    using tavrin::wav::StoreLe32;
+    const auto number = [&](std::size_t at) -> std::uint32_t {
+        return at + 2 <= choices.size() ? tavrin::wav::LoadLe16(&choices[at]) : 0u;
+    };
+    const std::size_t marks = choices.size() < 4 ? 0 : std::min((choices.size() - 4) / 2, kMostWritten);
+    Bytes log(kMarkLogRecordsAt + marks * kMarkRecordBytes, 0);
+    std::copy(kMarkLogMark.begin(), kMarkLogMark.end(), log.begin());
+    const std::uint32_t kind = number(0) % 4;
+    StoreLe32(&log[kMarkLogKindAt], kind);
+    StoreLe32(&log[kMarkLogStartAt], kind == 0 ? kBlocks : number(2) % (kBlocks + 1));
+    StoreLe32(&log[kMarkLogOldLengthAt], kBlocks);
+    StoreLe32(&log[kMarkLogSamplesPerBlockAt], 1);
+    StoreLe32(&log[kMarkLogBlockBytesAt], 2);
+    for (std::size_t i = 0; i < marks; ++i) {
+        std::uint8_t* record = &log[kMarkLogRecordsAt + i * kMarkRecordBytes];
+        StoreLe32(record + kMarkIdAt, kFirstNewId + static_cast<std::uint32_t>(i));
+        StoreLe32(record + kMarkBlockAt, number(4 + 2 * i) % (2 * kBlocks));
+    }
+    return Sealed(log);
+}
+
 void CheckParse(const std::uint8_t* data, std::size_t size) {
     const auto log = tavrin::storage::ParseMarkLog(data, size);
     if (!log) return;
@@ -45,6 +74,22 @@
     Require(log->change.scale.samplesPerBlock != 0 && log->change.scale.blockBytes != 0);
     Require(std::is_sorted(log->added.begin(), log->added.end(),
                            [](const auto& a, const auto& b) { return a.block < b.block; }));
+}
+
+// A log from Written is read back whole: its change and every mark.
+void CheckWritten(const Bytes& bytes) {
+    using namespace tavrin::storage::kept;
+    using tavrin::wav::LoadLe32;
+    const auto log = tavrin::storage::ParseMarkLog(bytes.data(), bytes.size());
+    Require(log.has_value());
+    Require(static_cast<std::uint32_t>(log->change.kind) == LoadLe32(&bytes[kMarkLogKindAt]));
+    Require(log->change.at == LoadLe32(&bytes[kMarkLogStartAt]) && log->change.oldLength == kBlocks);
+    Require(log->change.scale.samplesPerBlock == 1 && log->change.scale.blockBytes == 2);
+    Require(log->added.size() == (bytes.size() - kMarkLogRecordsAt) / kMarkRecordBytes);
+    for (const auto& mark : log->added) {
+        const std::size_t at = kMarkLogRecordsAt + std::size_t{mark.id - kFirstNewId} * kMarkRecordBytes;
+        Require(at < bytes.size() && mark.block == LoadLe32(&bytes[at + kMarkBlockAt]));
+    }
 }
 
 // The recording, with two marks after its audio when `marked`.
@@ -63,8 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrin;
     if (size == 0 || size > (1u << 16)) return 0;
-    const Bytes log = data[0] % 2 == 0 ? Bytes(data + 1, data + size) : Sealed(Bytes(data + 1, data + size));
+    const bool written = data[0] % 4 == 3;
+    const Bytes rest(data + 1, data + size);
+    const Bytes log = written ? Written(rest) : data[0] % 2 == 0 ? rest : Sealed(rest);
     CheckParse(log.data(), log.size());
+    if (written) CheckWritten(log);
+    const auto parsed = storage::ParseMarkLog(log.data(), log.size());
     for (const bool marked : {false, true}) {
         RecoveryRig rig;
         const Bytes recording = Recording(marked);
@@ -78,8 +127,13 @@
                 std::equal(recording.begin() + 8, recording.begin() + 44 + kAudioBytes, after.begin() + 8));
         wav::WavInfo info;
         Require(wav::ParseWavBytes(after.data(), static_cast<std::uint32_t>(after.size()), info) != wav::kParseUnusable);
-        for (const wav::Mark& mark : wav::ReadMarks(after.data(), static_cast<std::uint32_t>(after.size()), info))
+        for (const wav::Mark& mark : wav::ReadMarks(after.data(), static_cast<std::uint32_t>(after.size()), info)) {
             Require(mark.block <= kBlocks);
+            // By id alone: a log with another scale may put a mark elsewhere.
+            const bool held = marked && (mark.id == 1 || mark.id == 2);
+            Require(held || (parsed && std::any_of(parsed->added.begin(), parsed->added.end(),
+                                                   [&](const wav::Mark& m) { return m.id == mark.id; })));
+        }
     }
     return 0;
 }
